BM_TeardownAmongRunningWork measures one way for busy objects to go: the world ending with everything in it. A scene change destroys the objects one after another while the rest still have work, and that is not timed there, although the other benchmarks report it as unload_s. Its single figure also lumps tasks, repeating calls and tweens together, so a slow one cannot be told apart. Please report unload_s there too, and add runs in which the busy objects have just one of the three kinds. The existing run keeps its name, sizes, mix of work and teardown_s.

BM_TeardownAmongRunningWork builds a flat layout, gives every tenth object a Busy component, steps the world twice so that the work is under way, and then times world.reset(). The only counter it sets is teardown_s. That answers how long a world takes to end while tasks, repeating calls and tweens are running, but it says nothing about destroying the objects while the world lives on.

The second case is the more demanding one for this kind of layout. When a world ends, it can drop its scheduler, timers and tweens wholesale. When objects are destroyed singly, the work of each owner has to be found among everybody else's. The headers point the same way: Scheduler has CancelOwner, Tweens has KillTarget, and OwnerCounts exists so that an owner without entries costs nothing. An owner that does have entries probably still causes some kind of search, and no figure covers that today.

The other weakness is in Busy itself. Its Start always starts a task, a repeating call and an endless tween, and its Declare offers no fields, so a layout cannot ask for less. If teardown_s rises, the number does not say which of the three lists is responsible. Finding out means changing the benchmark by hand, which defeats the purpose of having it.

Two example sizes show why this matters. With 10,000 objects the loop with i += 10 makes 1,000 of them busy, so there are 1,000 tasks, 1,000 calls and 1,000 tweens. With 100,000 objects there are 10,000 of each. If ending one owner's entries walked the whole list of one kind, that would be about 1 million visits at the small size and 100 million at the large one. That is a hundredfold rise for ten times the objects, and it is exactly the step this benchmark should make plain, per kind.

For the unload figure I want the same definition that LoadAndTearDown already uses: Destroy on every top-level object, then one Step that removes them, with the clock around both. Copying those lines would let the two definitions drift apart, so I move them into a helper, Unload, which takes the world and its roots and returns seconds. LoadAndTearDown then adds the result to its unload total. The clock still starts just before the first Destroy and stops just after the Step, so its unload_s means what it meant before.

I considered going through World::LoadScene instead, since that is the real scene change. It takes a build index, so it would pull scene files and the loading of another scene into the measurement. The Destroy loop needs nothing but the document built in memory, and it keeps the number comparable with the unload_s of the other benchmarks.

To choose the work, I give Busy three public bool fields, task, call and tween, all true by default, and declare them so that the layout can set them. Start then checks each one before starting that piece. Bool fields go through FieldCodec<bool>, which accepts only JSON true or false, and that is what the document will hold. A Busy written without fields still runs all three kinds.

Three separate component classes would also work, but each would need its own registration and nearly the same body. A second benchmark argument is another option. However, it would put an extra number into every run name, so BM_TeardownAmongRunningWork/10000 would no longer be called that, and a bare number for the kind of work is hard to read in the output. Named benchmarks that call one shared function avoid both problems, and BM_TopLevel and its siblings are already written that way.

The shared function takes a Work value, and BusyComponent turns that into the component's JSON. For Work::kTasks the fields are task true, call false and tween false. The 10,000 object run therefore has 1,000 tasks and neither calls nor tweens, where the present code can only produce 1,000 of each. For Work::kAll all three are true, which is the mix that BM_TeardownAmongRunningWork has now. The share of busy objects stays at every tenth in each run.

Within one iteration the order matters a little. The existing measurement stays first: load, two steps, then the timed world.reset(). Only after that does a second world get made, loaded and stepped twice, and its roots go to Unload. Two steps give the second world the same starting point as the first, with the start hooks run and the work already going for a frame. Because the old world is gone before the new one is made, the two never exist at once.

The unload figure includes one whole frame, since the removal happens at the end of Step. Whatever tasks, timers and tweens do in that frame is therefore part of unload_s. That cost should grow evenly with the number of entries, so it does not hide a quadratic step, and a real scene change pays for a last frame too. I keep it inside the clock rather than inventing a narrower definition for this one benchmark.

One effect is visible to anyone who reads the library's own time column. The existing run now builds and unloads a second world, so its total milliseconds go up even though teardown_s is measured as before. The counters are the figures to compare, and the totals already include loading and stepping today, so I accept that. Both counters are divided by the iteration count, as teardown_s already is.

For registration, four benchmarks now need the sizes 10,000 and 100,000 with one iteration and milliseconds. I put that chain into a small function applied to each, next to the existing use of Sizes. I do not give these benchmarks the 1,000,000 size of the other three. With 100,000 busy objects, a walk per owner would mean ten billion visits, and the existing run does not go that far either. The two sizes are enough to show how the cost grows.

There is no pass or fail to assert in a benchmark, so the check is a matter of running it. Each of the four runs should print teardown_s and unload_s at both sizes, and the old name should still appear unchanged. A useful sanity check on the field wiring is that, for a tasks-only layout after the two steps, scheduler().size() is 1,000 at the small size and tweens().size() is 0. The opening comment also has to describe the new runs, because it currently says that BM_TeardownAmongRunningWork only ends a world.

@@ -3,13 +3,16 @@
 // deepest nesting a layout may have. Each run reports load_s (parse excluded: the document
 // is built beforehand), teardown_s (the world ending with everything in it), unload_s (every
 // top-level object destroyed and the frame that removes them, as a scene change does) and
-// the objects per second of load and teardown together. BM_TeardownAmongRunningWork ends a
-// world in which every tenth object runs a task, a repeating call and a tween.
+// the objects per second of load and teardown together. BM_TeardownAmongRunningWork reports
+// teardown_s and unload_s for a flat layout in which every tenth object runs a task, a
+// repeating call and a tween; BM_TeardownAmongTasks, BM_TeardownAmongCalls and
+// BM_TeardownAmongTweens do the same with one of the three alone, to tell them apart.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -30,18 +33,24 @@
   static void Declare(engine::Declaration<Counter>& d) { d.Field("count", &Counter::count); }
 };
 
-// Keeps a task, a repeating call and an endless tween running from its start on.
+// Keeps a task, a repeating call and an endless tween running from its start on, or those
+// of the three that its fields leave switched on.
 class Busy : public engine::Component {
  public:
+  bool task = true;
+  bool call = true;
+  bool tween = true;
   static engine::Task Loop() {
     for (;;) co_await engine::NextFrame();
   }
   void Start() override {
-    StartTask(Loop());
-    InvokeRepeating([] {}, 1, 1);
-    engine::TweenScaleZ(transform(), 2, 1).SetLoops(-1);
+    if (task) StartTask(Loop());
+    if (call) InvokeRepeating([] {}, 1, 1);
+    if (tween) engine::TweenScaleZ(transform(), 2, 1).SetLoops(-1);
   }
-  static void Declare(engine::Declaration<Busy>&) {}
+  static void Declare(engine::Declaration<Busy>& d) {
+    d.Field("task", &Busy::task).Field("call", &Busy::call).Field("tween", &Busy::tween);
+  }
 };
 
 json Object(int i) {
@@ -75,6 +84,15 @@
   return {{"objects", std::move(list)}};
 }
 
+// Destroys every top-level object and runs the frame that removes them, as a scene change
+// does. Returns the seconds both took.
+double Unload(engine::World& world, const std::vector<engine::GameObject*>& roots) {
+  auto start = Clock::now();
+  for (engine::GameObject* go : roots) world.Destroy(go);
+  world.Step(1.0 / 60);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void LoadAndTearDown(benchmark::State& state, Shape shape) {
   engine::SetStderrLogging(false);
   engine::TypeRegistry::Register<Counter>("Counter");
@@ -94,10 +112,7 @@
     world = std::make_unique<engine::World>();
     auto roots = engine::Layout::Load(doc, "bench.json");
     world->Step(1.0 / 60);  // the start hooks, out of the way
-    auto unload_start = Clock::now();
-    for (engine::GameObject* go : roots) world->Destroy(go);
-    world->Step(1.0 / 60);
-    unload += std::chrono::duration<double>(Clock::now() - unload_start).count();
+    unload += Unload(*world, roots);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["load_s"] = load / n;
@@ -106,14 +121,27 @@
   state.counters["objects_per_s"] = objects * n / (load + teardown);
 }
 
-void BM_TeardownAmongRunningWork(benchmark::State& state) {
+// What the busy objects of a layout run.
+enum class Work { kAll, kTasks, kCalls, kTweens };
+
+json BusyComponent(Work work) {
+  auto runs = [work](Work kind) { return work == Work::kAll || work == kind; };
+  return {{"type", "Busy"},
+          {"fields",
+           {{"task", runs(Work::kTasks)},
+            {"call", runs(Work::kCalls)},
+            {"tween", runs(Work::kTweens)}}}};
+}
+
+void TearDownAmongWork(benchmark::State& state, Work work) {
   engine::SetStderrLogging(false);
   engine::TypeRegistry::Register<Counter>("Counter");
   engine::TypeRegistry::Register<Busy>("Busy");
   const int objects = static_cast<int>(state.range(0));
   json doc = Document(Shape::kTopLevel, objects);
-  for (int i = 0; i < objects; i += 10) doc["objects"][i]["components"][0] = {{"type", "Busy"}};
-  double teardown = 0;
+  const json busy = BusyComponent(work);
+  for (int i = 0; i < objects; i += 10) doc["objects"][i]["components"][0] = busy;
+  double teardown = 0, unload = 0;
   for (auto _ : state) {
     auto world = std::make_unique<engine::World>();
     engine::Layout::Load(doc, "bench.json");
@@ -122,9 +150,22 @@
     auto start = Clock::now();
     world.reset();
     teardown += std::chrono::duration<double>(Clock::now() - start).count();
+
+    world = std::make_unique<engine::World>();
+    auto roots = engine::Layout::Load(doc, "bench.json");
+    world->Step(1.0 / 60);
+    world->Step(1.0 / 60);
+    unload += Unload(*world, roots);
   }
-  state.counters["teardown_s"] = teardown / static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations());
+  state.counters["teardown_s"] = teardown / n;
+  state.counters["unload_s"] = unload / n;
 }
+
+void BM_TeardownAmongRunningWork(benchmark::State& state) { TearDownAmongWork(state, Work::kAll); }
+void BM_TeardownAmongTasks(benchmark::State& state) { TearDownAmongWork(state, Work::kTasks); }
+void BM_TeardownAmongCalls(benchmark::State& state) { TearDownAmongWork(state, Work::kCalls); }
+void BM_TeardownAmongTweens(benchmark::State& state) { TearDownAmongWork(state, Work::kTweens); }
 
 void BM_TopLevel(benchmark::State& state) { LoadAndTearDown(state, Shape::kTopLevel); }
 void BM_UnderOneRoot(benchmark::State& state) { LoadAndTearDown(state, Shape::kUnderOneRoot); }
@@ -137,10 +178,14 @@
 BENCHMARK(BM_TopLevel)->Apply(Sizes);
 BENCHMARK(BM_UnderOneRoot)->Apply(Sizes);
 BENCHMARK(BM_DeepChains)->Apply(Sizes);
-BENCHMARK(BM_TeardownAmongRunningWork)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// Two sizes are enough to show how the cost of ending the work grows.
+void WorkSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_TeardownAmongRunningWork)->Apply(WorkSizes);
+BENCHMARK(BM_TeardownAmongTasks)->Apply(WorkSizes);
+BENCHMARK(BM_TeardownAmongCalls)->Apply(WorkSizes);
+BENCHMARK(BM_TeardownAmongTweens)->Apply(WorkSizes);
 
 }  // namespace
